The start-up tests spell out the same steps again and again: binding a port the system picks, starting a server thread and waiting for its report, searching the log for a line, and checking a failed start-up's error text. The copies have drifted. Most log searches print the log when they fail, but the one for the ready line and the count of failed tries do not, so those failures explain little. Please have each of these steps written once, with failures that show what was actually logged or reported. What the tests require must stay as strict as now.

The tests in these places do four things repeatedly, and each is written out in full. They bind 127.0.0.1 with port 0, they start a server thread and wait for its report, they look for a piece of text in the captured log, and they check the error text of a failed start-up. None of this is wrong today, but the intent of each test sits behind repeated mechanics.

The log searches show the cost best. Most are an `EXPECT_NE` on `find` against `std::string::npos`, followed by the log as the failure message. The search for the ready line in `ReturnsAtTheFirstAnswer` leaves that message out, and so does the count of debug lines after twelve taken ports. A reader of such a failure learns that something was absent, but not what was there instead.

Take the ready line with a bound address of 127.0.0.1:40000 and an empty log. Under the present lines, `find` gives `npos`, and the failure compares `npos` with itself, which is one huge number printed twice. With a helper that returns a gtest `AssertionResult`, the same failure names the missing text, which ends in 127.0.0.1:40000, and then prints the log, which is visibly empty.

I therefore want `log_contains`, which takes the `CapturedLog` and the expected text. It reads the log once and uses that one string both for the search and for the failure message. That matters for the server thread test, where the present line calls `log.text()` once to search and again to print. A line logged between these two calls could make the message show text that the search did not see.

A macro would also remove the repetition, and it would keep the line number of the failing check. An `AssertionResult` inside `EXPECT_TRUE` keeps that line number too, because the `EXPECT_TRUE` stays in the test body. It is also an ordinary function with ordinary types, so I see no reason for a macro.

In the test that moves past held ports, the two debug searches differ only in the index, `held[0]` and `held[1]`. The test begins with three held ports and pops the last one, so exactly those two remain when the log is checked. A loop over `held` covers the same two addresses, and it states the rule directly: whatever is still held must have a failed try in the log. The warning still names `held[0]` as the port asked for and `target` as the port used instead.

The count after twelve taken ports has an assignment inside its loop condition and a comment to explain how it advances. That is more string handling than the test should carry. I move it into `log_count`, where the loop starts at the first match and searches again from one past each match. For a log with twelve failed tries, both forms give 12. For an empty log, both give 0.

I keep `log_count` apart from `log_contains` instead of defining one through the other. The count is compared with an exact number by `EXPECT_EQ`, which already prints both values, so the call only needs the log appended. The containment check has no useful number to show, and it needs its own message. The check that the error begins with the port and the twelve tries stays as it is, because it tests a prefix and not a whole text.

Binding a port of the system's choosing becomes `bind_system_port`. It returns the whole `Result<BoundListener>` and not only the address, because the bound socket is what keeps the port answering. In the test for a closed port, the result must still die at the end of the inner scope, so the caller has to own it. The `ASSERT_TRUE(bound)` lines stay in the tests as well, since a fatal gtest assertion cannot be used in a function that returns a value.

For the server thread, `start_and_await` combines `start_server_thread` with a wait of at most ten seconds. The future now ends when the helper returns, whereas today it lives until the end of the test or of the loop body. This is harmless: the future comes from a promise, so destroying it does not block, and the report has already been taken from it by then. The log and the `served` flag still belong to the test, so their lifetimes do not change.

Checking a failed start-up becomes `failed_with`, which requires an error and compares its full text exactly. Today, if an address such as "localhost:8787" were accepted, `ASSERT_FALSE(result)` would only say that the result was true. The helper prints the address that was reported instead. If the error had a different text, the message would show both the actual text and the expected one.

One detail of control flow changes there. `ASSERT_FALSE` ends the whole test at the first listen address that wrongly succeeds, so "localhost:8787" would go untried if "" were accepted. With `EXPECT_TRUE(failed_with(...))`, the loop goes on to the second address after such a failure. The test still fails, and it says more. Nothing after that check reads the error, so continuing is safe.

The broken-promise test keeps its direct call to `await_report` with the limit of 100 seconds. It has no server thread, and the long limit is its point, so `start_and_await` would not fit. Only its last two checks become `failed_with`, with the same timeout text. I also leave the sleep counts of 0 and 84 alone, because they are single comparisons that already read well.

The helpers belong in the unnamed namespace beside `FakeClock`, since only these tests need them. They use types that the included headers already declare, so no new include is necessary. No additional test is needed either: the existing tests use all the helpers, and each expected text and number is carried over unchanged. What remains to confirm is that the whole set still passes, and that a deliberately wrong expected text gives a readable failure.

@@ -33,6 +33,44 @@
   int sleeps = 0;
 };
 
+// Binds a loopback port that the system picks. The port answers for as long as the caller keeps
+// the result.
+tamrisk::store::Result<BoundListener> bind_system_port(CapturedLog& log) {
+  return bind_with_search(*parse_socket_address("127.0.0.1:0"), *log);
+}
+
+// Starts a server thread and gives its report. The ten seconds are only a limit: the wait ends as
+// soon as the report is there.
+StartupReport start_and_await(const std::string& listen, Serve serve, CapturedLog& log) {
+  auto report = start_server_thread(listen, std::move(serve), *log);
+  return await_report(report, std::chrono::seconds(10));
+}
+
+// Passes when the log holds `part`. The log is read once, so a failure prints exactly the text
+// that was searched, even while a server thread is still logging.
+::testing::AssertionResult log_contains(const CapturedLog& log, const std::string& part) {
+  auto text = log.text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+}
+
+// How many times the log holds `part`.
+size_t log_count(const CapturedLog& log, const std::string& part) {
+  auto text = log.text();
+  size_t count = 0;
+  // Stepping one past each match lets the next find go on.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Passes when the start-up failed and the full text of its error is exactly `expected`.
+::testing::AssertionResult failed_with(const StartupReport& report, const std::string& expected) {
+  if (report) return ::testing::AssertionFailure() << "no error, but the address " << report->to_string();
+  auto text = report.error().full_text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << text << "\", not \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(PortSearch, CandidatesAreTwelveConsecutivePortsCappedAt65535) {
@@ -57,13 +95,12 @@
   auto bound = bind_with_search(held[0].address, *log);
   ASSERT_TRUE(bound) << bound.error().full_text();
   EXPECT_EQ(bound->address.port(), target.port());
-  auto text = log.text();
-  EXPECT_NE(text.find("debug 绑定 " + held[0].address.to_string() + " 失败："), std::string::npos) << text;
-  EXPECT_NE(text.find("debug 绑定 " + held[1].address.to_string() + " 失败："), std::string::npos) << text;
-  EXPECT_NE(text.find("warning " + held[0].address.to_string() + " 被占用，改用 **" + target.to_string() +
-                      "**（不连别人的服务）"),
-            std::string::npos)
-      << text;
+  // The two ports still held are the ones the search had to pass.
+  for (const auto& taken : held) {
+    EXPECT_TRUE(log_contains(log, "debug 绑定 " + taken.address.to_string() + " 失败："));
+  }
+  EXPECT_TRUE(log_contains(log, "warning " + held[0].address.to_string() + " 被占用，改用 **" + target.to_string() +
+                                    "**（不连别人的服务）"));
 }
 
 TEST(PortSearch, GivesUpAfterTwelveTakenPorts) {
@@ -75,17 +112,13 @@
   EXPECT_TRUE(bound.error().full_text().starts_with("从 " + std::to_string(held[0].address.port()) +
                                                     " 起连着试了 12 个端口都绑不上："))
       << bound.error().full_text();
-  auto text = log.text();
-  size_t debug_lines = 0;
-  // Stepping one past each match lets the next find go on. One debug line is expected for each
-  // port tried.
-  for (size_t at = 0; (at = text.find("debug 绑定 ", at)) != std::string::npos; ++at) ++debug_lines;
-  EXPECT_EQ(debug_lines, 12u);
+  // One debug line is expected for each port tried.
+  EXPECT_EQ(log_count(log, "debug 绑定 "), 12u) << log.text();
 }
 
 TEST(PortSearch, PortZeroReportsThePortTheSystemChose) {
   CapturedLog log;
-  auto bound = bind_with_search(*parse_socket_address("127.0.0.1:0"), *log);
+  auto bound = bind_system_port(log);
   ASSERT_TRUE(bound);
   EXPECT_NE(bound->address.port(), 0);
   EXPECT_TRUE(probe_port(bound->address, std::chrono::milliseconds(200)));
@@ -95,11 +128,10 @@
 TEST(ServerThread, ReportsTheBoundAddressThenServes) {
   CapturedLog log;
   std::atomic<bool> served{false};
-  auto report = start_server_thread("127.0.0.1:0", [&](UniqueFd fd) -> tamrisk::store::Status {
+  auto address = start_and_await("127.0.0.1:0", [&](UniqueFd fd) -> tamrisk::store::Status {
     served = fd.get() >= 0;
     return std::unexpected(tamrisk::store::StoreError::message("accept failed"));
-  }, *log);
-  auto address = await_report(report, std::chrono::seconds(10));
+  }, log);
   ASSERT_TRUE(address) << address.error().full_text();
   EXPECT_NE(address->port(), 0);
   // The address is reported before the serving callback has finished, so the log line may come
@@ -107,16 +139,14 @@
   // its error, so it is readable once that error is logged.
   for (int i = 0; i < 500 && log.text().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(served);
-  EXPECT_NE(log.text().find("error 内置服务异常退出：服务异常退出: accept failed"), std::string::npos) << log.text();
+  EXPECT_TRUE(log_contains(log, "error 内置服务异常退出：服务异常退出: accept failed"));
 }
 
 TEST(ServerThread, ReportsErrorsOfTheListenAddress) {
   CapturedLog log;
   for (const char* listen : {"", "localhost:8787"}) {
-    auto report = start_server_thread(listen, [](UniqueFd) -> tamrisk::store::Status { return {}; }, *log);
-    auto result = await_report(report, std::chrono::seconds(10));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().full_text(), "监听地址写错了: invalid socket address syntax");
+    auto result = start_and_await(listen, [](UniqueFd) -> tamrisk::store::Status { return {}; }, log);
+    EXPECT_TRUE(failed_with(result, "监听地址写错了: invalid socket address syntax"));
   }
 }
 
@@ -127,19 +157,18 @@
   // Destroying an unfulfilled promise makes its future ready with a broken-promise error, so the
   // 100 s limit is not waited out. The caller gets the same text as for a real timeout.
   auto result = await_report(future, std::chrono::seconds(100));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full_text(), "等服务线程绑端口超时");
+  EXPECT_TRUE(failed_with(result, "等服务线程绑端口超时"));
 }
 
 TEST(WaitForPort, ReturnsAtTheFirstAnswer) {
   CapturedLog log;
-  auto bound = bind_with_search(*parse_socket_address("127.0.0.1:0"), *log);
+  auto bound = bind_system_port(log);
   ASSERT_TRUE(bound);
   FakeClock clock;
   EXPECT_TRUE(wait_for_port(bound->address, clock, *log));
   // No sleep at all means the port is probed before the first pause.
   EXPECT_EQ(clock.sleeps, 0);
-  EXPECT_NE(log.text().find("info 中心服务就绪 → http://" + bound->address.to_string()), std::string::npos);
+  EXPECT_TRUE(log_contains(log, "info 中心服务就绪 → http://" + bound->address.to_string()));
 }
 
 TEST(WaitForPort, GivesUpAfterItsBudgetWithAWarning) {
@@ -148,7 +177,7 @@
   {
     // The inner scope ends the binding, which leaves an address where nothing is listening any
     // more.
-    auto bound = bind_with_search(*parse_socket_address("127.0.0.1:0"), *log);
+    auto bound = bind_system_port(log);
     ASSERT_TRUE(bound);
     closed = bound->address;
   }
@@ -157,7 +186,5 @@
   // After 83 sleeps 9,960 ms have passed, still under the budget; the 84th brings it to 10,080 ms
   // and ends the wait.
   EXPECT_EQ(clock.sleeps, 84);  // ceil(10 s / 120 ms)
-  EXPECT_NE(log.text().find("warning 等了 10s 还没连上 " + closed.to_string() + " —— 窗口可能显示连接错误"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(log_contains(log, "warning 等了 10s 还没连上 " + closed.to_string() + " —— 窗口可能显示连接错误"));
 }
